The tests of the model import job only ever run it with its progress spread over the whole gauge. The job's progress callback also takes a scale and an offset, so that an import can fill just a share of a dialog's gauge, and no test here would notice if the job ignored them. I want the import tests to be able to run the job on a chosen share, and to check this for the accepted formats, for refused formats and for a file that does not parse. The existing whole-gauge checks must stay as they are.

The fixture's run() hands the job a braced argument of `{&dialog, 1.0f, 0.0f}`. That argument is an import_update_cb_t, whose three members are the dialog, a scale and an offset. Its documented contract is that a fraction is reported as trunc((fraction × scale + offset) × 100). With a scale of 1 and an offset of 0 this reduces to the plain percentage of the fraction, so both numbers are invisible in everything the tests record.

This leaves a gap. If the job built its own callback from the dialog, or forwarded progress with a scale of 1 whatever it was given, the present tests would still pass. They look at the final report and at the number of reports, but not at the percents of the steps in between. An import that shares a gauge with other work would then run the gauge over its whole range, and nothing here would catch it.

The smallest useful addition is to let run() take the scale and the offset, with 1.0f and 0.0f as defaults. Each existing call then keeps its meaning, and a test that cares about a share states it at the call. A second helper just for shares would have to repeat the clearing of the reports, the resetting of the result and the long job call, and the two copies could drift apart.

The harder question is what to expect from the steps. Which fractions the importer sends is its own matter, and it probably differs between the readers. A test with a scale of 0.5 would either have to know those fractions or fall back on a range check, which would in turn assume that fractions stay between 0 and 1. I prefer a scale of 0, because the fraction then drops out and every step must land exactly on the offset.

Take a step with the fraction 0.5. Under the present call it is reported as trunc((0.5 × 1 + 0) × 100), which is 50. With a scale of 0 and an offset of 0.25 it becomes trunc((0.5 × 0 + 0.25) × 100), which is 25, and a step with the fraction 0.75 also gives 25. If the job ignored the scale, the same two steps would come out as 75 and 100. If it ignored the offset, both would come out as 0. Either mistake fails an exact comparison with 25.

Truncation makes the choice of offset matter. An offset such as 0.29 has no exact binary value, and its percent could land one below the expected integer. 0.25 and 0.75 are exact in single precision, and their products with 100 are exactly 25 and 75. I use both in the test of accepted formats, so that a constant percent which happened to match one of them would fail on the other.

The steps have to be told apart from the report that ends the dialog. The existing test already treats everything before the last report as progress: it asks for at least two reports and explains that the importer's progress reaches the dialog. I follow the same reading with a small helper that collects the percents of all reports except the last. It also copes with an empty list, so a job that reported nothing would show up as a failed check and not as undefined behaviour in the test.

For the final report of a shared run I check only the text, "Done" or "Failed". The whole-gauge tests already pin it to 100. Whether the job sends that report straight to the dialog or through the scaled callback still has to be checked in the job itself. It probably goes straight to the dialog, but I do not want a test about progress steps to settle that question by accident.

The new test needs the same four model files as the test of accepted formats. Writing them in two places would let the lists diverge when a format is added, so the fixture writes them and returns their names. Both tests loop over what it returns. The file contents and names stay the same, including the two upper-case names that show the extension match ignoring case.

A comparison over an empty list of steps would pass without testing anything, so for accepted formats the new test first requires at least one step. It then compares the whole list with one of the same length filled with the expected percent. When that fails, both lists are printed, which is more helpful than a single mismatching value. A trace with the file name and the percent tells which combination went wrong.

The two failure paths deserve a shared run as well. A refused format sends no progress on the whole gauge, and on a share it should likewise give only its "Failed" report and show its box again. Since the box list is cleared once per name, the second run brings the count to two. For the broken .obj, I cannot rely on the importer reporting any step before it gives up. There the comparison accepts an empty list, but any step that does arrive must sit at 25. That run must also end "Failed" without a box.

Nothing outside the tests is affected. The defaults keep the existing checks on the same scale and offset as before, and the calls that name a share are new ones. What the tests should pin down afterwards is that the steps follow the scale and offset the job is given, and that a share does not alter which files are accepted, which ones show a box, or the word that ends the dialog. The opening comment should mention the share too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The job of a model import: which files it reads and how it ends its dialog.
+// The job of a model import: which files it reads, which share of the gauge its progress goes to
+// and how it ends its dialog.
 
 #include "app/core/assets/model_import_job.h"
 
@@ -25,8 +26,10 @@
 // test may call run() several times on these same members.
 class ModelImportJob : public ::testing::Test {
 protected:
-    // Runs the job for `file` the way the import does; true when an asset came back.
-    bool run(const fs::path& file)
+    // Runs the job for `file`; true when an asset came back. The defaults spread the progress over
+    // the whole gauge. Other values give it a share: a fraction f of the importer is reported as
+    // trunc((f * scale + offset) * 100).
+    bool run(const fs::path& file, float scale = 1.0f, float offset = 0.0f)
     {
         // The reports and the result are reset before every run, so a loop over several files
         // judges each run on its own. Without this, dialog.last() and the report counts would
@@ -37,8 +40,32 @@
         std::uint64_t count = 0;
         // The same dialog goes both inside the braced argument and as the last argument. The tests
         // below read progress and the final report from its one list, dialog.reports.
-        app::run_model_import_job(app::model_extension(file), file, asset_test::make_graph(), {&dialog, 1.0f, 0.0f}, count, result, dialog);
+        app::run_model_import_job(app::model_extension(file), file, asset_test::make_graph(), {&dialog, scale, offset}, count, result, dialog);
         return bool(result);
+    }
+
+    // Writes one file per accepted format and returns their names. Two names are upper-case, so a
+    // pass also shows that the extension match ignores case.
+    std::vector<std::string> write_accepted_files() const
+    {
+        core_test::write_text(t / "cube.obj", asset_test::cube_obj());
+        core_test::write_text(t / "TETRA.PLY", asset_test::tetrahedron_ply());
+        core_test::write_text(t / "tri.dae", asset_test::triangle_dae());
+        // An ASCII STL, under an upper-case extension.
+        core_test::write_text(t / "FACET.STL", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                                               "endloop\nendfacet\nendsolid s\n");
+        return {"cube.obj", "TETRA.PLY", "tri.dae", "FACET.STL"};
+    }
+
+    // The percents of the last run's progress steps: every report but the final one.
+    std::vector<std::int64_t> progress_percents() const
+    {
+        std::vector<std::int64_t> percents;
+        for (const auto& report : dialog.reports)
+            percents.push_back(report.first);
+        if (!percents.empty())
+            percents.pop_back();
+        return percents;
     }
 
     core_test::temp_folder_t t;
@@ -51,15 +78,7 @@
 
 TEST_F(ModelImportJob, ReadsTheFormatsItTakesInAnyCase)
 {
-    // One file per accepted format is written. Two names are upper-case, so a pass also shows that
-    // the extension match ignores case.
-    core_test::write_text(t / "cube.obj", asset_test::cube_obj());
-    core_test::write_text(t / "TETRA.PLY", asset_test::tetrahedron_ply());
-    core_test::write_text(t / "tri.dae", asset_test::triangle_dae());
-    // An ASCII STL, under an upper-case extension.
-    core_test::write_text(t / "FACET.STL", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-                                           "endloop\nendfacet\nendsolid s\n");
-    for (const char* name : {"cube.obj", "TETRA.PLY", "tri.dae", "FACET.STL"}) {
+    for (const std::string& name : write_accepted_files()) {
         EXPECT_TRUE(run(t / name)) << name;
         EXPECT_EQ(dialog.last(), std::make_pair(std::int64_t(100), std::string("Done"))) << name;
         // Two or more reports mean at least one progress step arrived before the final (100,
@@ -67,6 +86,24 @@
         EXPECT_GE(dialog.reports.size(), 2u) << "the importer's progress reaches the dialog";
     }
     // None of the four successful runs showed a box.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ModelImportJob, KeepsItsProgressInTheShareOfTheGaugeItIsGiven)
+{
+    // A scale of 0 maps every fraction to the offset alone, so the expected percents do not depend
+    // on the fractions a reader sends. Both offsets are exact floats, so nothing is truncated.
+    const std::pair<float, std::int64_t> shares[] = {{0.25f, 25}, {0.75f, 75}};
+    for (const std::string& name : write_accepted_files()) {
+        for (const auto& [offset, percent] : shares) {
+            SCOPED_TRACE(name + " at " + std::to_string(percent));
+            EXPECT_TRUE(run(t / name, 0.0f, offset));
+            const std::vector<std::int64_t> progress = progress_percents();
+            EXPECT_FALSE(progress.empty());
+            EXPECT_EQ(progress, std::vector<std::int64_t>(progress.size(), percent));
+            EXPECT_EQ(dialog.last().second, "Done");
+        }
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -85,6 +122,11 @@
         EXPECT_TRUE(boxes.shown[0].first.StartsWith("This file format is not supported yet"));
         // A refused format sends no progress at all: its only report is (100, "Failed").
         EXPECT_EQ(dialog.reports, (std::vector<std::pair<std::int64_t, std::string>>{{100, "Failed"}})) << name;
+        // On a share of the gauge it is refused the same way, with a second box.
+        EXPECT_FALSE(run(t / name, 0.0f, 0.25f)) << name;
+        EXPECT_EQ(boxes.shown.size(), 2u) << name;
+        EXPECT_TRUE(progress_percents().empty()) << name;
+        EXPECT_EQ(dialog.last().second, "Failed") << name;
     }
 }
 
@@ -96,6 +138,12 @@
     EXPECT_FALSE(run(t / "broken.obj"));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(dialog.last(), std::make_pair(std::int64_t(100), std::string("Failed")));
+    // On a share of the gauge, any step sent before the failure stays in that share.
+    EXPECT_FALSE(run(t / "broken.obj", 0.0f, 0.25f));
+    const std::vector<std::int64_t> progress = progress_percents();
+    EXPECT_EQ(progress, std::vector<std::int64_t>(progress.size(), 25));
+    EXPECT_EQ(dialog.last().second, "Failed");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The "Import Failed" box names the file on a line of its own and gives the importer's
